The 1 MiB download check against nginx cannot tell whether the body arrived in the right order. The served file is one repeated letter, so a body with pieces swapped, or one piece repeated in place of another, still passes as long as its length is right. The check should catch such bodies and say briefly where the first wrong byte is.

serveUpdatePages puts big.bin on the server as 1,048,576 copies of the letter q, and the nginx test compares the fetched body with the same string. The comment says the pages are compared byte for byte, which is true, but every byte of this one is equal to every other. The comparison therefore reduces to the length and the absence of foreign letters. The likely mistakes when a large body is assembled from many reads are a stale buffer appended again, a piece lost while another is doubled, or two pieces exchanged, and this file hides all of them when the total length comes out right.

Take a client that delivers bytes 4096 to 8191 twice and drops bytes 8192 to 12287. With the present content the result is still 1,048,576 times q, and EXPECT_EQ passes. If the file instead consists of eight-byte lines, each holding its own offset as seven digits and a line feed, the line at 8192 should read 0008192 but reads 0004096. The comparison then fails, and the first wrong byte is 8195. A body cut short fails under both contents, so nothing that is caught today is lost.

I want the content to be predictable and different at each position, so writing the offset into the data is the simplest choice. A short repeating alphabet would still miss a shift by a multiple of its period, and random bytes would need a seed and would make a failure harder to read. The last offset is 1048568, which has exactly seven digits, so the zero padding never goes negative and the size stays at exactly 1 MiB. I keep to digits and line feeds because the subject here is the order of the body, and update.html already sends line feeds through the same put call.

The comparison itself also needs attention. EXPECT_EQ on two strings puts both operands in its failure message, which is a poor report for two values of a megabyte each, and worse once they contain 131,072 lines. A small predicate that returns an AssertionResult can give the two sizes and the first differing position instead. If one body is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is where the data ran out. For the short update.html page, EXPECT_EQ remains the better tool, because seeing the whole text there is helpful.

The name big.bin, its size and the signature of serveUpdatePages all stay, so the two tinyproxy tests that call it need no change. Get is declared to return the body as bytes, and its limit kMaxBody is 16 MiB, so the new content should pass through as the old one does. What the test pins down is that each of the 131,072 lines arrives once and in its place. The expected value has to come from the same function that fills the served file, so that the two cannot drift apart.

@@ -18,11 +18,34 @@
     return {"", 11001};
 }
 
-// Serves a short text page and a 1 MiB file of one repeated letter; both are compared byte for
-// byte after fetching.
+// 1 MiB of eight-byte lines, each holding its own offset, so that a piece of the body that is
+// lost, repeated or out of place shows even when the length is right.
+std::string bigFile() {
+    constexpr size_t kSize = 1 << 20;
+    std::string bytes;
+    bytes.reserve(kSize);
+    for (size_t at = 0; at < kSize; at += 8) {
+        const std::string digits = std::to_string(at);
+        bytes += std::string(7 - digits.size(), '0') + digits + "\n";
+    }
+    return bytes;
+}
+
+// Compares two large bodies; a failure names the sizes and the first difference instead of
+// printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " were expected, first difference at byte " << at;
+}
+
+// Serves a short text page and the 1 MiB file; both are compared byte for byte after fetching.
 void serveUpdatePages(const Nginx& nginx) {
     nginx.put("update.html", "Quillmark\n3.51\nQMbld\n100\n");
-    nginx.put("big.bin", std::string(1 << 20, 'q'));
+    nginx.put("big.bin", bigFile());
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     serveUpdatePages(nginx);
     TIdHTTP http(noNames);
     EXPECT_EQ(http.Get(nginx.url("update.html")), "Quillmark\n3.51\nQMbld\n100\n");
-    EXPECT_EQ(http.Get(nginx.url("big.bin")), std::string(1 << 20, 'q'));
+    EXPECT_TRUE(sameBytes(http.Get(nginx.url("big.bin")), bigFile()));
     try {
         http.Get(nginx.url("missing.html"));
         FAIL();
